If the copy of a module beside the program cannot be loaded, or loads but lacks the module's entry function, the search ends there. A good copy in the install folder, or one that the system's library search would find, is never tried, so a single stale file disables PDF or OCR support. The search should go on to the remaining places and use the first copy that works. If none works, the reported problem should explain every copy found in the folders, with its path when there are several. Today's texts for a module found nowhere and for a single unusable copy should stay. A rejected copy should not be left open.

The search in `openModule` has an order: the program's folder, the install folder, then `dlopen` with the bare file name. That order only helps when a file is absent. The loop skips a folder without the file through `continue`, but once `exists` says yes, the result of that one `dlopen` is final. If it fails, the function stores `lastLoaderError()` in `problem` and returns null, and the later places are not consulted.

There is a second form of the same fault in `loadedEntry`. The symbol lookup happens after `openModule` has already returned a handle. If the file opens but does not export `slot.entryName`, `dlsym` gives null, the loader's words go into `slot.problem`, and nothing goes back to the folders. The handle of that useless file also stays open, and since a module that failed is looked for again at the next use, each new attempt opens it once more.

Take a module file called `libpdf.so`, a program in `/opt/app/bin` and an install folder of `/opt/app/lib`. Suppose the copy in `bin` needs a library that is no longer on the system, while the copy in `lib` is fine. Today `dlopen` on the first path fails, `problem` becomes something like "libold.so.5: cannot open shared object file: No such file or directory", and the caller gets null. With the new search that first failure is remembered, `/opt/app/lib/libpdf.so` is opened, its entry is found and the module is used, with an empty problem.

The root of both faults is that opening a file and checking that it is the module are separate steps in separate functions, so the loop cannot know whether a copy really serves. I therefore want one function, `tryCopy`, that does both for one file and reports what happened in a small struct, `CopyTried`: the file, the entry if there is one, whether the loader opened the file at all, and the loader's reason otherwise. `findEntry` then walks the places and returns the first entry it gets.

A smaller alternative is to replace the early return in the loop with a `continue`. That would cover the missing library but not the file without the entry, because `dlsym` would still run after the search is over. It would also either drop the first reason or let the last one overwrite it. Passing `entryName` into the search is what lets one rule cover both cases.

The folder list moves into its own function, `foldersSearched`, with its conditions as they are. An `onlyFolder` still gives exactly one folder, and an empty program folder still gives none. This keeps `findEntry` down to trying copies and choosing a message. It reads `onlyFolder` as the present code does, under the lock that `loadedEntry` takes before it searches.

Closing needs some thought, because the present comment says that the handle is never closed, since Poppler and Tesseract keep state for the whole run. That reason holds for a module in use. A copy without the entry function has had none of its functions called by us, only whatever runs when it is loaded, so I close it with `dlclose`. There is a practical benefit too: the loader may match a bare name against libraries that are already loaded, so a rejected copy left open could be handed back by the search by name. The failure text has to be read before `dlclose`, since that call may change what `dlerror` reports.

The messages are the delicate part. The OCR and PDF handlers put `moduleProblem` into what they show the user, and there is a test for missing modules, so I do not want to disturb texts that already make sense. When no folder holds the file and the search by name cannot open it, the "bulunamadı" text with the places and the loader's error stays as it is. When only one folder holds a copy and it is unusable, the problem is still the loader's words alone, even though the search by name is now tried afterwards.

With two unusable copies the loader's words are not enough. For a missing dependency the loader names the dependency and not the module that wanted it, so two copies with the same fault would give two identical sentences. `toldFailures` therefore puts the path first and the reason in parentheses, joined by a semicolon. If both copies in the example lacked `libold.so.5`, the text would name `/opt/app/bin/libpdf.so` and `/opt/app/lib/libpdf.so`, each with its own reason, where today only the first reason appears and without its path.

The search by name needs a rule of its own. If it fails after a folder's copy has failed, the usual reason is that the name leads nowhere, or that a runpath leads back to the very copy just rejected. Adding that to the message would end a useful explanation with "no such file" or with a repetition. So its outcome is reported only when no folder held a copy. In that case `opened` decides the text: a file that was opened but lacks the entry is reported with the loader's own words, as now, because calling it "bulunamadı" would be false.

When `onlyFolder` is set there is still no search by name. An empty folder gives the shorter "aranan yer" text, which I leave alone, and a broken file in that folder gives the loader's words. So a test that points the search at a folder of its own gets what it gets today, which matters because that is how an install without modules is imitated.

`loadedEntry` becomes simpler. It passes the file name and entry name to `findEntry`, stores what comes back, and stores `problem`, which stays empty on success because the search writes it only on the paths that return null. An earlier failure is therefore cleared once a later attempt succeeds, just as the present code clears it. The drawing process that asks for the module's folder should probably then get the folder of the copy that was actually used, because it goes by the loaded entry; that is worth checking once.

The cost is small. When the first copy works, the same calls are made as before. Extra `dlopen` calls happen only after a copy has failed, and a failing module is retried at each use anyway, so that path becomes somewhat longer but is not a new kind of work. The lock is held across the whole search, as it is now.

A test should pin down three things. A broken file set as the single folder's copy must still give a null module and a non-empty problem without the "bulunamadı" wording, and an empty folder must still give the wording that names the folder. The fall-through itself needs an unusable file beside a test program and a good module in the install folder or on its runpath, and should check that the module is returned and `moduleProblem` is empty. A small shared library without the entry function would cover the second form of the fault in the same way.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarlen {
 
@@ -17,6 +18,14 @@
     QString problem;
 };
 
+// What came of trying one copy of a module.
+struct CopyTried {
+    QString file;          // its path, or the bare name given to the system's search
+    void *entry = nullptr; // null when the copy cannot serve
+    bool opened = false;   // whether the loader opened it at all
+    QString failure;       // why it cannot serve, in the loader's words
+};
+
 ModuleSlot pdfSlot{TARLEN_PDF_MODULE_FILE, kPdfModuleEntry, nullptr, {}};
 ModuleSlot ocrSlot{TARLEN_OCR_MODULE_FILE, kOcrModuleEntry, nullptr, {}};
 
@@ -53,8 +62,42 @@
     return error ? QString::fromLocal8Bit(error) : QString();
 }
 
-// Opens the module's file where it is looked for; null with the reason when it cannot.
-void *openModule(const char *fileName, QString &problem)
+// Tries the copy at `file`: a path, or a bare name for the system's search to follow.
+CopyTried tryCopy(const std::filesystem::path &file, const char *entryName)
+{
+    CopyTried copy;
+    copy.file = shown(file);
+    // Everything is bound now: a module that lacks a library fails here, not at its use.
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        copy.failure = lastLoaderError();
+        return copy;
+    }
+    copy.opened = true;
+    copy.entry = dlsym(handle, entryName);
+    // The handle of a copy that serves is never closed: Poppler and Tesseract keep state for
+    // the whole run. One without the entry is, so that the search by name cannot settle for it.
+    if (!copy.entry) {
+        copy.failure = lastLoaderError();
+        dlclose(handle);
+    }
+    return copy;
+}
+
+// Why the copies found in the folders cannot serve: the loader's words alone for a single one;
+// for more, each after its path, since the loader may name only the library a copy lacks.
+QString toldFailures(const std::vector<CopyTried> &failed)
+{
+    if (failed.size() == 1)
+        return failed.front().failure;
+    QStringList told;
+    for (const CopyTried &copy : failed)
+        told << QStringLiteral("%1 (%2)").arg(copy.file, copy.failure);
+    return told.join(QStringLiteral("; "));
+}
+
+// The folders a module is looked for in, in their order.
+std::vector<std::filesystem::path> foldersSearched()
 {
     std::vector<std::filesystem::path> folders;
     if (onlyFolder) {
@@ -63,26 +106,45 @@
         folders.push_back(program);
         folders.push_back((program / TARLEN_MODULE_INSTALL_FOLDER).lexically_normal());
     }
+    return folders;
+}
+
+// The entry of the first copy that serves, the folders' copies tried before the system's
+// search; null with the reason when none does.
+void *findEntry(const char *fileName, const char *entryName, QString &problem)
+{
     QStringList looked;
-    for (const std::filesystem::path &folder : folders) {
+    std::vector<CopyTried> failed; // the folders' copies that cannot serve
+    for (const std::filesystem::path &folder : foldersSearched()) {
         const std::filesystem::path candidate = folder / fileName;
         looked << shown(folder);
         std::error_code error;
         if (!std::filesystem::exists(candidate, error))
             continue;
-        // Everything is bound now: a module that lacks a library fails here, not at its use.
-        if (void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        problem = lastLoaderError();
-        return nullptr;
+        // A copy that cannot serve must not hide a good one further on.
+        CopyTried copy = tryCopy(candidate, entryName);
+        if (copy.entry)
+            return copy.entry;
+        failed.push_back(std::move(copy));
     }
     if (!onlyFolder) {
         // By name alone, the runpath of a program in the build tree finds its modules.
-        if (void *handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        const QString error = lastLoaderError();
-        problem = QStringLiteral("%1 bulunamadı (aranan yerler: %2; %3)")
-                      .arg(QString::fromUtf8(fileName), looked.join(QStringLiteral(", ")), error);
+        const CopyTried copy = tryCopy(fileName, entryName);
+        if (copy.entry)
+            return copy.entry;
+        // After a folder's copy failed, this search mostly finds nothing or that copy again:
+        // what it says is told only when no folder held one.
+        if (failed.empty()) {
+            problem = copy.opened
+                          ? copy.failure
+                          : QStringLiteral("%1 bulunamadı (aranan yerler: %2; %3)")
+                                .arg(QString::fromUtf8(fileName),
+                                     looked.join(QStringLiteral(", ")), copy.failure);
+            return nullptr;
+        }
+    }
+    if (!failed.empty()) {
+        problem = toldFailures(failed);
         return nullptr;
     }
     problem = QStringLiteral("%1 bulunamadı (aranan yer: %2)")
@@ -97,14 +159,8 @@
     if (slot.entry)
         return slot.entry;
     QString problem;
-    void *handle = openModule(slot.fileName, problem);
-    if (!handle) {
-        slot.problem = problem;
-        return nullptr;
-    }
-    // The handle is never closed: Poppler and Tesseract keep state for the whole run.
-    slot.entry = dlsym(handle, slot.entryName);
-    slot.problem = slot.entry ? QString() : lastLoaderError();
+    slot.entry = findEntry(slot.fileName, slot.entryName, problem);
+    slot.problem = problem;
     return slot.entry;
 }
 
